In the encoding sink tests, a wait for the sink to hold a streaming thread never ends if that hold does not come, so a regression hangs the run. The hold observer also outlives the counter it writes to. In the paused-sink test, a failed `Run` or `Stop` leaves the body with a thread unjoined, which terminates the test program. These cases should show as ordinary test failures.

`HoldCounter::WaitFor` calls `m_changed.wait` with a predicate and no limit. If the sink stops holding a thread where a test expects it to, `m_holds` never reaches `holds` and the test blocks without a message. With `WaitFor(1)` and no hold, `m_holds` stays 0, so the present lines wait forever. With `wait_for` and one minute, the same call records a failure that gives both counts, 0 and 1, and then returns. A minute matches the harness, whose `TestSink` gives up its own waits after that time. When the hold does come, the predicate turns true and the wait ends as soon as it does now.

I keep `WaitFor` returning void and use `EXPECT_TRUE` inside it, rather than returning a bool for the caller to assert on. A fatal assertion in the caller would leave the test body while the pushing thread is still joinable, which is the other problem I am fixing. With a non-fatal failure, the test goes on to the call that releases the thread and to the join.

The constructor installs a lambda that captures `this`, and nothing takes it back. Once the counter is destroyed, the sink still has that lambda, and a later hold would lock a destroyed mutex. The tests probably join their threads before that can happen, so this is a latent fault, but it depends on each test's order. A destructor that sets the observer to `nullptr` closes it. `SetHoldObserver` takes the sink's progress lock, and the sink calls the observer under that same lock, so no call can still be running when the destructor goes on. The destructor does not take `m_lock`, so it adds no lock-order problem. The counter needs a reference to the sink for this, and the sink has to outlive the counter; the fixture owns the sink, so it does.

In the paused test, `ASSERT_EQ(m_control->Run(), S_OK)` stands before `pusher.join()`, and `ASSERT_EQ(m_control->Stop(), S_OK)` stands before `held.join()`. If `Run` returns `E_FAIL`, the assertion returns from the body, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests in that process are lost. Switching to `std::jthread` would not be enough, because its destructor would join a thread that the paused sink may still hold. I therefore keep the result, call the sink's own `Stop` when the result is not `S_OK`, join, and assert afterwards. The sink's `Stop` wakes the threads that wait for a run, so with `E_FAIL` the join can finish and the assertion reports the code.

When both calls return `S_OK`, the extra `Stop` is skipped and the same checks are made, with the result checked after the join instead of before it. No separate test is needed: the tests that use the counter exercise the normal path, and the failure paths could be checked by hand by making the sink skip a hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
@@ -103,24 +104,30 @@
     ComPtr<TestSink> m_preview;
 };
 
-// Counts the streaming threads the sink has held, and waits for a count.
+// Counts the streaming threads the sink has held, and waits for a count. The sink must outlive it.
 class HoldCounter {
 public:
-    explicit HoldCounter(CConvFilter& sink)
-    {
-        sink.SetHoldObserver([this](bool) {
+    explicit HoldCounter(CConvFilter& sink) : m_sink(sink)
+    {
+        m_sink.SetHoldObserver([this](bool) {
             std::lock_guard lock(m_lock);
             ++m_holds;
             m_changed.notify_all();
         });
     }
+    // The sink calls the observer under the lock that replaces it: none is running afterwards.
+    ~HoldCounter() { m_sink.SetHoldObserver(nullptr); }
+    // Fails the test after a minute without (a hold that never comes), but returns, so that the
+    // test still releases and joins its threads.
     void WaitFor(int holds)
     {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_holds >= holds; });
+        EXPECT_TRUE(m_changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_holds >= holds; }))
+            << "the sink has held " << m_holds << " times, not " << holds;
     }
 
 private:
+    CConvFilter& m_sink;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_holds = 0; // guarded by m_lock
@@ -280,8 +287,11 @@
     holds.WaitFor(1); // the picture is held
     EXPECT_FALSE(delivered);
     EXPECT_EQ(m_writer.VideoFrames(), 0);
-    ASSERT_EQ(m_control->Run(), S_OK);
+    // The results are checked after the joins: a failed assertion must not leave a thread behind.
+    const HRESULT ran = m_control->Run();
+    if (ran != S_OK) m_sink->Stop(); // lets the picture go all the same
     pusher.join();
+    ASSERT_EQ(ran, S_OK);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(m_writer.VideoFrames(), 1);
     // Stopping lets a held sample go as well.
@@ -294,8 +304,10 @@
     });
     holds.WaitFor(2);
     EXPECT_FALSE(delivered);
-    ASSERT_EQ(m_control->Stop(), S_OK);
+    const HRESULT stopped = m_control->Stop();
+    if (stopped != S_OK) m_sink->Stop();
     held.join();
+    ASSERT_EQ(stopped, S_OK);
     EXPECT_TRUE(delivered);
 }
 
